The Telnet reply tests repeat the same steps by hand. Option commands that arrive whole are joined byte by byte, floods of offers are built by two different loops, the refusal limit is the bare product `3u * 64u` in two tests, and feeding text and then taking the line is written out again and again. The case of a line that just fits also hides at the end of the overflow test and dereferences the result unchecked. Please have these steps said once, so the tests read as inputs and expected results. No existing check may be lost or loosened.

These tests are about which bytes go in and which line or refusal comes out, but much of their text is spent on assembling the bytes. `IAC + WILL + ECHO_OPTION` is spelled out in the table row for an option in the middle of a reply and again in the loop that builds the endless offers. The filter tests join the same kind of three-byte sequence for `DO`, `WONT` and `DONT`. In the refusal test, four such sequences run together in a single expression, so the reader has to count operands to see where one command ends.

The second repetition is the exchange itself. Most parser tests call `Feed` and then immediately compare `TakeLine()` with the expected text. The table test does it with a loop over `c.pieces`, and the others do it with two statements per reply. The pair carries no information of its own, because the interesting parts are the input and the expected line.

The third repetition is the flood. The overflow test grows `offers` with a `while` loop until it reaches `kMaxReplyBytes`, and the filter test appends in a `for` loop of 10000 rounds. Both floods serve the same end, and both tests then compare the queued refusals with `3u * 64u`. Each needs its own comment to explain 192 bytes, so a change to that bound would have to be made in two places and their comments.

I give each of these steps one small function, plus one constant for the bound. `OptionCommand` joins `IAC`, the verb and the option. `FloodOf` repeats a command until a given size is reached. `LineAfter` feeds a list of pieces and returns what `TakeLine` gives. `kMaxRefusalBytes` holds the product of 3 and 64, and its comment says what the two factors mean. They all go next to the byte strings at the top, inside the anonymous namespace, so nothing leaks out of this test source.

A test fixture class would be the other obvious home for this. I decide against it because two tests build a fresh parser for each table case inside a loop, and a fixture member would live across those cases unless it were reset. Passing the parser to `LineAfter` by reference keeps its lifetime visible in the test. It also lets one parser serve several exchanges, which is exactly what the boundary test needs.

The helper returns the optional line instead of asserting on it. If the comparison lived inside the helper, a failure would point at the helper's line and the `c.name` message would have to be passed along. With the `EXPECT_EQ` left in the test body, Google Test still reports the right line, and the streamed case names stay where they are. It also means that a missing line can be compared with `std::nullopt` as before.

The table shows that nothing changes for the parser. For the row with an option in the middle, the present expression yields `1`, then the bytes FF FB 01, then `5`, CR and LF. `OptionCommand(WILL, ECHO_OPTION)` yields the same FF FB 01, so the piece is byte for byte the same and the expected line is still `15`. The loop that fed the pieces moves into `LineAfter` with the same order, one `Feed` per piece and one `TakeLine` at the end.

The floods need a little arithmetic. `kMaxReplyBytes` is 64 * 1024, which is 65536, and that is not a multiple of three. The present loop stops after 21846 offers, at 65538 bytes, and `FloodOf` uses the same condition, so it stops at the same place. For the filter test I ask for `3 * 10000` bytes. After 9999 offers there are 29997 bytes, one more offer makes 30000, and the loop ends with exactly the ten thousand offers of today.

I choose a size over a repeat count for `FloodOf` because the overflow case is defined by a size: it must reach the limit. A count would force that test to divide and round up, which is the sort of detail I want out of the test bodies. The filter test is the one that thinks in counts, and there the factor of three is easy to explain, since its comment says that the offers are three bytes long.

Not every `Feed` should go through `LineAfter`. Where a check of `Done` or `Overflowed` stands between feeding and taking, the separate calls are the point of the test, so they stay separate. The same holds for the second `TakeLine` after the first line has been taken, which must run without new input to show that the leftover `late` is not handed out.

Sequences that are cut on purpose also keep their raw bytes. In the boundary test, `IAC` ends the first exchange, while `WILL` and `ECHO_OPTION` open the second one. Hiding that behind `OptionCommand` would hide the very split under test, so only the feeding and taking is shortened there. `StartExchange` remains a visible statement between the two comparisons, because it is what the test is about.

The end of the overflow test deserves its own test. After the loop over the floods, a second `parser` checks the opposite outcome, namely that `kMaxReplyBytes - 2` text bytes plus CR LF are still a reply. That is 65534 bytes of text and two of line end, exactly the limit. Under a test name that promises a failed read, this case is easy to miss, so I move it into a test named after what it shows.

That case also dereferences `TakeLine()` directly. If the line were ever missing, reading its size through an empty optional would be undefined behaviour instead of a clean failure. In the separate test I keep the result, assert that it has a value and only then compare the size. `Overflowed` is still checked before the line is taken, as it is now, so the order of calls on the parser does not change.

What has to hold afterwards is that every present comparison is still there: both refusal bounds, the two flags after a flood, the fresh exchange that yields `5`, and the refusal order of `DONT` for the echo option followed by `WONT` for the terminal type. The only new check is the one for a present value before its size is read. The parser and the filter are untouched, and their interfaces already offer everything the helpers call.

@@ -28,6 +28,32 @@
 const std::string ECHO_OPTION = "\x01";
 const std::string TERMINAL_TYPE = "\x18";
 
+// The most the queued refusals may take: 64 of them, three bytes each.
+constexpr size_t kMaxRefusalBytes = 3 * 64;
+
+// One whole option command of three bytes: IAC, the verb (WILL, WONT, DO or DONT), the option.
+std::string OptionCommand(const std::string &verb, const std::string &option)
+{
+    return IAC + verb + option;
+}
+
+// `command` repeated, whole each time, until there are at least `size` bytes.
+std::string FloodOf(const std::string &command, size_t size)
+{
+    std::string flood;
+    while (flood.size() < size)
+        flood += command;
+    return flood;
+}
+
+// Feeds the pieces one by one, then takes the line they complete, if any.
+std::optional<std::string> LineAfter(TelnetReplyParser &parser, const std::vector<std::string> &pieces)
+{
+    for (const auto &piece : pieces)
+        parser.Feed(piece);
+    return parser.TakeLine();
+}
+
 struct PiecesCase {
     const char *name;
     std::vector<std::string> pieces;
@@ -48,7 +74,7 @@
         {"only line ends", {"\r\n"}, ""},
         {"LF alone", {"7\n"}, "7"},
         {"second line left over", {"1\r\n2\r\n"}, "1"},
-        {"option in the middle", {"1" + IAC + WILL + ECHO_OPTION + "5\r\n"}, "15"},
+        {"option in the middle", {"1" + OptionCommand(WILL, ECHO_OPTION) + "5\r\n"}, "15"},
         {"option split across reads", {"3" + IAC, DO, TERMINAL_TYPE + "4\r\n"}, "34"},
         {"escaped 255",
          {"a" + IAC + IAC + "b\r\n"},
@@ -61,27 +87,22 @@
     };
     for (const auto &c : cases) {
         TelnetReplyParser parser;
-        for (const auto &piece : c.pieces)
-            parser.Feed(piece);
-        EXPECT_EQ(parser.TakeLine(), c.line) << c.name;
+        EXPECT_EQ(LineAfter(parser, c.pieces), c.line) << c.name;
     }
 }
 
 TEST(TelnetReplyParser, ALineIsTakenOnceAndLeftoversNeverBecomeTheNextReply)
 {
     TelnetReplyParser parser;
-    parser.Feed("1\r\nlate\r\n");
-    EXPECT_EQ(parser.TakeLine(), "1");
+    EXPECT_EQ(LineAfter(parser, {"1\r\nlate\r\n"}), "1");
     // After a line is taken, the rest of the same feed is thrown away.
     EXPECT_EQ(parser.TakeLine(), std::nullopt);
-    parser.Feed("more\r\n");
     // Lines fed later are discarded too, until StartExchange begins a new exchange.
-    EXPECT_EQ(parser.TakeLine(), std::nullopt);
+    EXPECT_EQ(LineAfter(parser, {"more\r\n"}), std::nullopt);
 
     parser.StartExchange();
     EXPECT_FALSE(parser.Done());
-    parser.Feed("2\r\n");
-    EXPECT_EQ(parser.TakeLine(), "2");
+    EXPECT_EQ(LineAfter(parser, {"2\r\n"}), "2");
 }
 
 TEST(TelnetReplyParser, TextWithoutALineEndIsNoReplyYet)
@@ -91,25 +112,20 @@
     // Done stays false while text waits for its line end.
     EXPECT_FALSE(parser.Done());
     EXPECT_EQ(parser.TakeLine(), std::nullopt);
-    parser.Feed("\r\n");
-    EXPECT_EQ(parser.TakeLine(), "17");
+    EXPECT_EQ(LineAfter(parser, {"\r\n"}), "17");
 }
 
 // A reply's worth without a line end is a failed read, whatever filled it, and nothing past it
 // is kept: a line end that comes later does not make a reply of it.
 TEST(TelnetReplyParser, AReplysWorthWithoutALineEndFailsTheReadInsteadOfGrowing)
 {
-    std::string offers;
-    // Three-byte WILL ECHO offers are repeated until they reach at least kMaxReplyBytes, so option
-    // traffic alone fills a reply's worth.
-    while (offers.size() < kMaxReplyBytes)
-        offers += IAC + WILL + ECHO_OPTION;
     const struct {
         const char *name;
         std::string flood;
     } cases[] = {
         {"endless line", std::string(kMaxReplyBytes, 'x')},
-        {"endless option offers", offers},
+        // Option traffic alone fills a reply's worth.
+        {"endless option offers", FloodOf(OptionCommand(WILL, ECHO_OPTION), kMaxReplyBytes)},
         {"line end one byte too late", std::string(kMaxReplyBytes, 'y') + "\r\n"},
     };
     for (const auto &c : cases) {
@@ -121,21 +137,24 @@
         EXPECT_TRUE(parser.Overflowed()) << c.name;
         EXPECT_TRUE(parser.Done()) << c.name;
         EXPECT_EQ(parser.TakeLine(), std::nullopt) << c.name;
-        // The refusals queued during the flood stay within 192 bytes, the size of 64 three-byte
-        // replies.
-        EXPECT_LE(parser.TakeNegotiationReplies().size(), 3u * 64u) << c.name;
+        // The refusals queued during the flood stay bounded too.
+        EXPECT_LE(parser.TakeNegotiationReplies().size(), kMaxRefusalBytes) << c.name;
 
         parser.StartExchange();
-        parser.Feed("5\r\n");
-        EXPECT_EQ(parser.TakeLine(), "5") << c.name << ": the next exchange starts afresh";
+        EXPECT_EQ(LineAfter(parser, {"5\r\n"}), "5") << c.name << ": the next exchange starts afresh";
     }
+}
 
+TEST(TelnetReplyParser, ALineThatJustFillsAReplysWorthIsAReply)
+{
     TelnetReplyParser parser;
     // kMaxReplyBytes - 2 text bytes plus CR LF exactly fill the limit, and that still counts as a
     // reply.
     parser.Feed(std::string(kMaxReplyBytes - 2, 'z') + "\r\n");
     EXPECT_FALSE(parser.Overflowed()) << "a line that just fits is a reply";
-    EXPECT_EQ(parser.TakeLine()->size(), kMaxReplyBytes - 2);
+    const std::optional<std::string> line = parser.TakeLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), kMaxReplyBytes - 2);
 }
 
 TEST(TelnetReplyParser, AnOptionSequenceSplitAtAnExchangeBoundaryIsStillRecognised)
@@ -143,11 +162,9 @@
     TelnetReplyParser parser;
     // The IAC at the end of this feed starts the option sequence of the next exchange;
     // StartExchange must keep that partial sequence so that WILL ECHO is not read as text.
-    parser.Feed("1\r\n" + IAC);
-    EXPECT_EQ(parser.TakeLine(), "1");
+    EXPECT_EQ(LineAfter(parser, {"1\r\n" + IAC}), "1");
     parser.StartExchange();
-    parser.Feed(WILL + ECHO_OPTION + "2\r\n");
-    EXPECT_EQ(parser.TakeLine(), "2");
+    EXPECT_EQ(LineAfter(parser, {WILL + ECHO_OPTION + "2\r\n"}), "2");
 }
 
 TEST(TelnetOptionFilter, RefusesEveryOptionOfferedOrAskedFor)
@@ -155,10 +172,10 @@
     TelnetOptionFilter filter;
     // WILL is answered with DONT and DO with WONT; WONT and DONT get no answer, and only the plain
     // byte x passes through.
-    EXPECT_EQ(filter.Feed(IAC + WILL + ECHO_OPTION + IAC + DO + TERMINAL_TYPE + IAC + WONT + "\x03" + IAC +
-                          DONT + "\x05" + "x"),
+    EXPECT_EQ(filter.Feed(OptionCommand(WILL, ECHO_OPTION) + OptionCommand(DO, TERMINAL_TYPE) +
+                          OptionCommand(WONT, "\x03") + OptionCommand(DONT, "\x05") + "x"),
               "x");
-    EXPECT_EQ(filter.TakeReplies(), IAC + DONT + ECHO_OPTION + IAC + WONT + TERMINAL_TYPE);
+    EXPECT_EQ(filter.TakeReplies(), OptionCommand(DONT, ECHO_OPTION) + OptionCommand(WONT, TERMINAL_TYPE));
     // The replies are handed over once.
     EXPECT_EQ(filter.TakeReplies(), "");
 }
@@ -166,12 +183,9 @@
 TEST(TelnetOptionFilter, RefusalsStayBoundedUnderAFloodOfOffers)
 {
     TelnetOptionFilter filter;
-    std::string flood;
-    // Ten thousand DO offers give no text and at most 192 bytes of refusals.
-    for (int i = 0; i < 10000; ++i)
-        flood += IAC + DO + ECHO_OPTION;
-    EXPECT_EQ(filter.Feed(flood), "");
-    EXPECT_LE(filter.TakeReplies().size(), 3u * 64u);
+    // Ten thousand three-byte DO offers give no text, and their refusals stay within the limit.
+    EXPECT_EQ(filter.Feed(FloodOf(OptionCommand(DO, ECHO_OPTION), 3 * 10000)), "");
+    EXPECT_LE(filter.TakeReplies().size(), kMaxRefusalBytes);
 }
 
 } // namespace
